A dry run prints one line per file that would change, naming every pair that matches there with its full search string. With a big pair file or very long search strings, that line runs on without limit and hides the counts a reader wants. Keep it short: name at most 20 pairs, those with the most replacements, in pair order, and cover the others with a combined count. Cut long search strings as the unmatched-pairs warning does, giving the pair's number. Neither output may cut inside a UTF-8 character, which the warning does today.

The dry-run branch of `FileDone` walks all the counts of a file and, for each one that is not zero, adds the whole sanitized search string and its count to `perPair`. Nothing bounds either dimension. A pair file may hold up to 1,000,000 pairs and its lines have no length limit, so a single file can produce a line that fills the terminal many times over. The preview is meant to be read by a person, and such a line defeats that purpose.

`UnmatchedPairsText` already has the answer to the same problem. It names the first 20 unmatched pairs, counts the rest, and shows at most 60 bytes of each search string followed by three dots. Its own comment says that a long list would bury the rest of the output. The same reasoning applies to the dry-run line, so I want both to use the same two limits. They move out of that function and become constants that both texts share.

The warning has a flaw of its own that I should not copy. It cuts with `search.substr(0, kLongest)`, which counts bytes, and only then calls `SanitizeForDisplay`. When byte 60 falls in the middle of a multi-byte character, the remaining part is not valid UTF-8, so the sanitizer turns it into a visible escape. The reader then sees an escape for a byte that looks broken, although the search string itself is perfectly good text.

A concrete case is a search string of 59 letters "a", then "é", then "z". That is 62 bytes, with the two bytes of "é" at offsets 59 and 60. Today the cut keeps offsets 0 to 59, so the warning shows 59 letters, then `\xc3`, then the dots. With the new cut, the byte at offset 60 is recognised as a continuation byte, the character is found to begin at offset 59, and the string is shown as 59 letters and the dots.

The cut therefore looks at the byte just after the limit and steps back over at most three continuation bytes to the byte that may begin a character. If that character would reach past the limit, the cut moves to its start; otherwise the limit stands. Three steps are enough because a UTF-8 character has at most four bytes. For plain ASCII the result is exactly the first 60 bytes, as now.

Search strings are byte strings and need not be UTF-8, so the cut must also behave sensibly on arbitrary bytes. If four continuation bytes in a row surround the limit, no character can begin there, and `Utf8Length` gives 1 for such a byte, which leaves the cut at the limit. A malformed sequence may lose up to three bytes more than strictly necessary. That is harmless in text that is shortened for display anyway, and the alternative is a full validator in this file.

I considered cutting after sanitizing instead, because then the limit would count what the screen really shows. However, that could split an escape such as `\x1b` in the middle, and it would change the warning for strings with control characters that fit within 60 bytes. Cutting the raw bytes first keeps the warning as it is for every string of at most 60 bytes and for every longer one whose cut falls between two characters.

For the dry-run line, the question is which 20 pairs to name. Taking the first 20, as the warning does, is reasonable there because all unmatched pairs are alike: each has a count of zero. In a preview the counts differ, and the pair that makes 900 replacements is the one a user needs to notice. I therefore keep the pairs with the largest counts and prefer the earlier pair when counts are equal, so that the choice is deterministic.

The named pairs still appear in pair order, because that is the order of the present line and of the pair file. `std::nth_element` selects the 20 without sorting the whole list, and a sort of the remaining indices restores the order. With 20 or fewer matching pairs no selection happens at all, so for search strings of at most 60 bytes the line stays as it is today.

Leaving pairs out must not make the line look inconsistent. The total at its start still covers all matching pairs, so the line ends with what the unnamed ones contribute together. Suppose 25 pairs with short search strings match in a file, the first 24 once each and the last 900 times. Today the line says 924 replacements and lists 25 entries. The new line says 924 replacements, names pairs 1 to 19 and pair 25, and ends with ", and 5 by 5 other pairs". The counts 19, 900 and 5 add up to 924.

Shortening introduces one ambiguity that the present line does not have: two long search strings may agree in their first 60 bytes and then look the same. The warning avoids this because it prints a pair number before each string. In the dry-run line I add that number only where a string is cut, as in "pair 7 '...' 3". Ordinary lines keep their compact form, and a cut string can still be found in the pair file.

The quoting and cutting of a search string goes into one helper that both outputs call, so they cannot drift apart again. The dry-run text itself becomes a function in the anonymous namespace, which leaves `FileDone` with a single call in that branch. This needs no change to the class or to any declaration that other files use. `<algorithm>` is now included for the selection, and `<string_view>` for the cut.

Scripts should not lose information through this. The JSON records carry a count for every pair, and I leave them alone; they are the form meant for programs. The human line does change for anyone who parses it with more than 20 matching pairs or with search strings over 60 bytes, and that is the intended difference. The warning keeps its heading, its numbering and its "and N more" ending.

Tests should pin the boundaries. Exactly 20 matching pairs must all be named with no closing count, while 21 must give "and 1 by 1 other pair" when every count is 1. A late pair with a large count must be named, and the tie must go to the earlier pair. A 60-byte search string must appear whole, a 61-byte one cut and numbered, and a string with a two-byte character across the limit must show no escape in either output.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/Sanitize.h"
 #include "core/base/Path.h"
@@ -27,6 +29,38 @@
 };
 
 namespace {
+
+// What a text for a person shows of a list of pairs: at most this many pairs by name, the rest
+// counted, and at most this many bytes of each search string. More would bury the rest of the
+// output.
+constexpr std::size_t kNamedPairs = 20;
+constexpr std::size_t kShownSearchBytes = 60;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would fall inside a UTF-8
+// character: a part of one would be shown as escapes.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && IsUtf8Continuation(text[begin])) --begin;
+  return text.substr(0, begin + Utf8Length(text[begin]) > limit ? begin : limit);
+}
+
+// A search string in quotes, escaped for display, a long one cut short.
+std::string QuotedSearch(const std::string& search) {
+  const std::string_view shown = CutAtCharacter(search, kShownSearchBytes);
+  return "'" + SanitizeForDisplay(shown) + (shown.size() < search.size() ? "...'" : "'");
+}
 
 // Up to `limit` + 1 bytes of the file at `path`; false when it cannot be read.
 bool ReadUpTo(const std::string& path, std::size_t limit, std::string& content) {
@@ -61,6 +95,50 @@
   std::string full = JoinPath(resolved, std::string(parts.name));
   std::free(resolved);
   return full;
+}
+
+// Leaves at most kNamedPairs of `indices`, the ones with the largest `counts` (of equal counts
+// the earlier), in rising order as they came.
+void KeepLargest(std::vector<std::size_t>& indices, const std::vector<std::uint64_t>& counts) {
+  if (indices.size() <= kNamedPairs) return;
+  const auto end = indices.begin() + kNamedPairs;
+  std::nth_element(indices.begin(), end, indices.end(), [&counts](std::size_t a, std::size_t b) {
+    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+  });
+  indices.erase(end, indices.end());
+  std::sort(indices.begin(), indices.end());
+}
+
+// The line of a dry run for a file that would change: its name, its replacements in all, and how
+// many of them the pairs make that make the most. The other pairs are counted together, so that
+// the numbers still add up.
+std::string DryRunText(const std::string& name, const std::vector<std::uint64_t>& replacements,
+                       const PairList& pairs) {
+  std::uint64_t total = 0;
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < replacements.size() && i < pairs.size(); ++i) {
+    if (replacements[i] == 0) continue;
+    total += replacements[i];
+    named.push_back(i);
+  }
+  const std::size_t matched = named.size();
+  KeepLargest(named, replacements);
+  std::uint64_t rest = total;
+  std::string perPair;
+  for (const std::size_t i : named) {
+    const std::string& search = pairs.searchStrings[i];
+    rest -= replacements[i];
+    perPair += perPair.empty() ? ": " : ", ";
+    // Strings cut short may look the same: the pair's number tells them apart.
+    if (search.size() > kShownSearchBytes) perPair += "pair " + std::to_string(i + 1) + " ";
+    perPair += QuotedSearch(search) + " " + GroupDigits(replacements[i]);
+  }
+  if (matched > named.size()) {
+    perPair += ", and " + GroupDigits(rest) + " by " +
+               CountOf(matched - named.size(), "other pair", "other pairs");
+  }
+  return SanitizeForDisplay(name) + ": " + CountOf(total, "replacement", "replacements") +
+         perPair + "\n";
 }
 
 }  // namespace
@@ -115,16 +193,7 @@
   } else if (options_.diff) {
     if (changed) text = FileDiffText(path, collector_->content, options_);
   } else if (options_.dryRun && changed) {
-    std::uint64_t total = 0;
-    std::string perPair;
-    for (std::size_t i = 0; i < replacements.size() && i < pairs_.size(); ++i) {
-      total += replacements[i];
-      if (replacements[i] == 0) continue;
-      perPair += perPair.empty() ? ": '" : ", '";
-      perPair += SanitizeForDisplay(pairs_.searchStrings[i]) + "' " + GroupDigits(replacements[i]);
-    }
-    text = SanitizeForDisplay(DisplayPath(path, options_.workingDirectory)) + ": " +
-           CountOf(total, "replacement", "replacements") + perPair + "\n";
+    text = DryRunText(DisplayPath(path, options_.workingDirectory), replacements, pairs_);
   }
   if (collector_ != nullptr) collector_->content.clear();
   // A record that cannot be written stops the run before the next file: nothing goes on that
@@ -191,22 +260,18 @@
 
 std::string UnmatchedPairsText(const PairList& pairs,
                                const std::vector<std::uint64_t>& replacements) {
-  constexpr std::size_t kLongest = 60;
-  // A long list of pairs that found nothing would bury the rest of the output: the first ones
-  // are named, the rest counted.
-  constexpr std::size_t kNamed = 20;
+  // Pairs that found nothing are all alike: the first ones are named, the rest counted.
   std::string list;
   std::size_t unmatched = 0;
   for (std::size_t i = 0; i < pairs.size() && i < replacements.size(); ++i) {
     if (replacements[i] != 0) continue;
-    if (++unmatched > kNamed) continue;
-    const std::string& search = pairs.searchStrings[i];
-    std::string shown = SanitizeForDisplay(search.substr(0, kLongest));
-    if (search.size() > kLongest) shown += "...";
-    list += "  pair " + std::to_string(i + 1) + ": '" + shown + "'\n";
+    if (++unmatched > kNamedPairs) continue;
+    list += "  pair " + std::to_string(i + 1) + ": " + QuotedSearch(pairs.searchStrings[i]) + "\n";
   }
   if (unmatched == 0) return {};
-  if (unmatched > kNamed) list += "  and " + GroupDigits(unmatched - kNamed) + " more\n";
+  if (unmatched > kNamedPairs) {
+    list += "  and " + GroupDigits(unmatched - kNamedPairs) + " more\n";
+  }
   return "warning: " + GroupDigits(unmatched) + " of " + CountOf(pairs.size(), "pair", "pairs") +
          " matched nothing in any file:\n" + list;
 }
